The page count in the print question can be far off. A list with a long description column is estimated as if that column stayed as narrow as its longest word, even when most of the page is free. Such a print may ask for confirmation needlessly and name too many pages. The estimate also ignores the title row repeated on each page and breaks lines in the middle of words. Moreover, columns are fitted and pages counted before the report printer or PDF output is selected, so possibly for other paper. The fit and the estimate should follow the page that is really printed.

The question before a long print rests on `m_rowHeight`, which `fitToPage` sets from `rowHeight`. That function takes, for each row in the sample, the tallest cell in lines, averages those lines and turns the average into a height. The number of lines in a cell is its text width divided by `needs.at(column) - kCellRim`, rounded up. The whole estimate is therefore only as good as the column width it divides by.

That width is the wrong one for exactly the columns that wrap. For a text wider than `kWidestShare` of the page, `columnNeeds` records only the longest word, because that is the least the column can live with when deciding which columns fit. The fit needs that minimum, but the row height should use the width the column ends up with. When the chosen columns leave room on the page, the table layout probably hands that room to the columns that want it.

Take a page text area 640 wide and 900 high in portrait and 960 wide in landscape, with a code column whose texts are 60 wide and a description column whose texts are 400 wide with a longest word of 80. The needs are 72 and 92, with the rim of 12 included. Today a description counts as 400 divided by 80, so 5 lines. With a line spacing of 16, a row is 86 high, and 1000 rows come to 96 pages, which is above `kPagesWithoutAsking` and brings up the question.

With the new widths the same list has 640 less 164, so 476 units to spare, while the description lacks only 320 to stand on one line. It gets its full 400 and takes 1 line, and a row is 22 high. If the titles also take one line with the same spacing, each page loses another 22 to them, which leaves 878 for rows. The estimate is then 26 pages, and no question appears.

The division errs in the other direction as well, because text breaks between words and not at an arbitrary point. Three words of 80 with spaces of 4 are 248 wide. In a column with 150 for its text, 248 divided by 150 rounds up to 2, but two of the words need 164 and do not fit side by side, so the cell really takes 3 lines. `linesAt` fills lines word by word and returns 3. A word wider than the column stays on one line of its own, which matches how a minimum width is chosen here.

To share out the spare width I need two widths per column: the least it can print at, and the width at which nothing in it wraps, its title included. I therefore turn `columnNeeds` into `columnWidths`, which returns both in a small `ColumnWidths` struct. The rule for the least width stays the same, so `fitTableColumns` receives the same kind of numbers as before. The wider figure costs one extra measurement per title and a maximum per cell.

`printedWidths` then starts from the needs of the printed columns and divides what is left of the page in proportion to how much each column lacks. If there is enough for all of them, each simply gets its whole width; I assign that value directly instead of computing it as a sum, so that rounding cannot push a text onto a second line. If the first column alone is wider than the page, the spare width is clamped to 0 and the column keeps its need. That clamp also avoids a division by zero when nothing lacks any width, since a spare of 0 already covers a lack of 0.

Asking the layout itself for the page count would be more exact, by laying out the sample in a `QTextDocument`. I decide against it because this file would then have to render the report twice and depend on how the page printer splits its documents. The question says "about", and measured text with sensible widths is enough for that. The actual layout may share the room somewhat differently, so I treat the result as an estimate and claim no more for it.

The title row is the other missing part. `TablePagePrinter` repeats the table's header row on every page, so each page holds fewer rows than its height suggests, and a title that wraps makes this worse. The class has one member for the row height, and its header stays as it is, so I let `rowHeight` include each row's share of the title rows: the height is scaled by the page height over the page height less the title row. When the question then divides by the full page height, the result equals dividing by the room left for rows.

I leave the company block at the top of the first page out of the estimate. It takes at most part of one page, while the question only matters above 50 pages. An empty sample still counts one line per row, as it does now.

The second cause lies in `printTable`. It constructs a `QPrinter`, fits the columns and asks the question, and only afterwards calls `setPrinterName` or picks the PDF output. Until then the object stands for the default printer. If the report printer holds smaller paper, or the default printer's paper differs from the PDF page, both the fit and the page count probably describe a page that is never printed. The columns named as left out can then be wrong as well, not just the number in the question.

So the target has to be settled first. `toPdf` is computed once from `saveAsPdf` or the `ReportPrintToPDF` setting; then the printer gets either `QPrinter::PdfFormat` or the configured name, and only then does `fitToPage` run. Setting the orientation after the printer is chosen also means the orientation is applied to the device that does the printing.

The tip about the PDF setting must not move ahead of the question, because a user who declines the print should not see it first. It therefore stays after `pagesAgreed`, under the condition that output goes to PDF without having been asked for. The PDF path is likewise still worked out only after the user has agreed, and the name of the output file is not needed for measuring, since the format alone determines the page.

Users notice a different page number in the question, and the question appears or stays away where the better estimate crosses the limit of 50. On machines whose default printer has other paper, the orientation and the set of printed columns can change too. A test should pin down that a list with one long text column and plenty of free width no longer asks at a row count where it fits well under the limit, and that a list of many thousand short rows still does. A further test can print to PDF and check that declining the question leaves the previous report file in place.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -63,18 +64,46 @@
     return widest;
 }
 
+// The lines a text takes in a column this wide (its cells' rim included),
+// broken between its words only.
+int linesAt(const QFontMetricsF& metrics, const QString& text, qreal columnWidth)
+{
+    if (metrics.horizontalAdvance(text) + kCellRim <= columnWidth)
+        return 1;
+    const qreal width = columnWidth - kCellRim;
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    int lines = 1;
+    qreal filled = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qreal wide = metrics.horizontalAdvance(word);
+        if (filled > 0 && filled + space + wide > width) {
+            ++lines;
+            filled = wide;
+        } else {
+            filled += (filled > 0 ? space : 0) + wide;
+        }
+    }
+    return lines;
+}
+
 // The rows of the list to look at for its columns' widths: those it holds, up to a page's worth.
 int sampleRows(const QAbstractItemModel* model)
 {
     return std::min(model->rowCount(), int(PagedQueryModel::pageSize));
 }
 
-// The width each printed column needs on the page (0 for the others): its
-// title's longest word in bold, and its texts in the rows the list holds as
-// wide as they are, a text wider than a share of the page as wide as its
-// longest word (it wraps at its words), beside the cell's rim.
-QVector<qreal> columnNeeds(const QTableView* view, const ColumnVisibilityList& columns, const QPrinter& printer,
-                           qreal pageWidth)
+// Each wanted column's widths on the page, its cells' rim included (0 for the others).
+struct ColumnWidths
+{
+    QVector<qreal> needs;  // the least it prints at
+    QVector<qreal> wholes; // the width at which nothing in it wraps
+};
+
+// The least width of a column holds its title's longest word in bold, and its
+// texts in the rows the list holds as wide as they are, a text wider than a
+// share of the page as wide as its longest word (it wraps at its words).
+ColumnWidths columnWidths(const QTableView* view, const ColumnVisibilityList& columns, const QPrinter& printer,
+                          qreal pageWidth)
 {
     const QAbstractItemModel* model = view->model();
     QFont font = QTextDocument().defaultFont();
@@ -82,39 +111,77 @@
     font.setBold(true);
     const QFontMetricsF title(font, &printer);
     QVector<qreal> needs(model->columnCount(), 0);
+    QVector<qreal> wholes(model->columnCount(), 0);
     for (int column = 0; column < needs.size(); ++column) {
         if (!columns.value(column).shown || view->isColumnHidden(column))
             continue;
-        qreal need = longestWord(title, model->headerData(column, Qt::Horizontal).toString());
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        qreal need = longestWord(title, heading);
+        qreal widest = title.horizontalAdvance(heading);
         for (int row = 0; row < sampleRows(model); ++row) {
             const QString shown = model->index(row, column).data().toString().simplified();
             const qreal whole = text.horizontalAdvance(shown);
+            widest = std::max(widest, whole);
             need = std::max(need, whole <= pageWidth * kWidestShare ? whole : longestWord(text, shown));
         }
         needs[column] = need + kCellRim;
-    }
-    return needs;
-}
-
-// The height of a printed row, in the page's units: the lines of its tallest
-// cell at the columns' widths, taken over the rows the list holds.
-qreal rowHeight(const QTableView* view, const QVector<qreal>& needs, const QVector<bool>& printed, const QPrinter& printer)
+        wholes[column] = widest + kCellRim;
+    }
+    return {needs, wholes};
+}
+
+// The widths the printed columns get on the page (0 for the others): what each
+// needs, and of the width left over a share by how much it lacks to print
+// without wrapping.
+QVector<qreal> printedWidths(const ColumnWidths& columns, const QVector<bool>& printed, qreal pageWidth)
+{
+    qreal spare = pageWidth;
+    qreal lacking = 0;
+    for (int column = 0; column < columns.needs.size(); ++column) {
+        if (printed.value(column)) {
+            spare -= columns.needs.at(column);
+            lacking += columns.wholes.at(column) - columns.needs.at(column);
+        }
+    }
+    spare = std::max(spare, qreal(0));
+    QVector<qreal> widths(columns.needs.size(), 0);
+    for (int column = 0; column < widths.size(); ++column) {
+        if (!printed.value(column))
+            continue;
+        const qreal need = columns.needs.at(column);
+        const qreal whole = columns.wholes.at(column);
+        widths[column] = spare >= lacking ? whole : need + (whole - need) * spare / lacking;
+    }
+    return widths;
+}
+
+// The height a printed row takes of its page, in the page's units: the lines of
+// its tallest cell at the columns' widths, taken over the rows the list holds,
+// and the row's share of the title row that every page repeats.
+qreal rowHeight(const QTableView* view, const QVector<qreal>& widths, const QPrinter& printer, qreal pageHeight)
 {
     const QAbstractItemModel* model = view->model();
-    const QFontMetricsF text(QTextDocument().defaultFont(), &printer);
-    qreal lines = 0;
-    for (int row = 0; row < sampleRows(model); ++row) {
-        qreal tallest = 1;
-        for (int column = 0; column < printed.size(); ++column) {
-            if (printed.at(column)) {
-                const qreal wide = text.horizontalAdvance(model->index(row, column).data().toString().simplified());
-                tallest = std::max(tallest, std::ceil(wide / std::max(needs.at(column) - kCellRim, qreal(1))));
-            }
-        }
-        lines += tallest;
-    }
+    QFont font = QTextDocument().defaultFont();
+    const QFontMetricsF text(font, &printer);
+    font.setBold(true);
+    const QFontMetricsF title(font, &printer);
     const int rows = sampleRows(model);
-    return (rows > 0 ? lines / rows : 1) * text.lineSpacing() + kCellRim / 2;
+    int titleLines = 1;
+    QVector<int> rowLines(rows, 1);
+    for (int column = 0; column < widths.size(); ++column) {
+        const qreal width = widths.at(column);
+        if (width <= 0)
+            continue;
+        titleLines = std::max(titleLines, linesAt(title, model->headerData(column, Qt::Horizontal).toString(), width));
+        for (int row = 0; row < rows; ++row) {
+            const QString shown = model->index(row, column).data().toString().simplified();
+            rowLines[row] = std::max(rowLines.at(row), linesAt(text, shown, width));
+        }
+    }
+    const qreal lines = rows > 0 ? qreal(std::accumulate(rowLines.cbegin(), rowLines.cend(), 0)) / rows : 1;
+    const qreal ownHeight = lines * text.lineSpacing() + kCellRim / 2;
+    const qreal titleHeight = titleLines * title.lineSpacing() + kCellRim / 2;
+    return ownHeight * pageHeight / std::max(pageHeight - titleHeight, qreal(1));
 }
 
 // The rows a print of the list writes; a paged list counts them on the server.
@@ -137,7 +204,8 @@
     const QSizeF portrait = TablePagePrinter::textArea(printer);
     printer->setPageOrientation(QPageLayout::Landscape);
     const QSizeF landscape = TablePagePrinter::textArea(printer);
-    const QVector<qreal> needs = columnNeeds(view, *columns, *printer, std::max(portrait.width(), landscape.width()));
+    const ColumnWidths widths = columnWidths(view, *columns, *printer, std::max(portrait.width(), landscape.width()));
+    const QVector<qreal>& needs = widths.needs;
     const TablePageFit fit = fitTableColumns(needs, portrait.width(), landscape.width());
     printer->setPageOrientation(fit.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QStringList leftOut;
@@ -147,7 +215,8 @@
             leftOut << view->model()->headerData(column, Qt::Horizontal).toString();
         }
     }
-    m_rowHeight = rowHeight(view, needs, fit.printed, *printer);
+    const QSizeF page = fit.landscape ? landscape : portrait;
+    m_rowHeight = rowHeight(view, printedWidths(widths, fit.printed, page.width()), *printer, page.height());
     return leftOut.isEmpty() ? QString()
                              : tr("Not printed, wider than the page: %1").arg(leftOut.join(QStringLiteral(", ")));
 }
@@ -183,22 +252,23 @@
     }
 
     AppContext* context = AppContext::instance();
+    const bool toPdf = saveAsPdf || context->settings->value(QStringLiteral("ReportPrintToPDF"), 1).toBool();
+    // What prints is chosen first: the columns are fitted to its page, and the
+    // pages counted on it.
     QPrinter printer(QPrinter::ScreenResolution);
+    if (toPdf)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(context->settings->value(QStringLiteral("reportPrinter")).toString());
     m_note = fitToPage(view, &columns, &printer);
     if (!pagesAgreed(view, printer))
         return;
-    bool toPdf = saveAsPdf;
-    if (!saveAsPdf) {
-        toPdf = context->settings->value(QStringLiteral("ReportPrintToPDF"), 1).toBool();
-        if (toPdf) {
-            ErrorDialog tip(QStringLiteral("err_msg_2"), tr("Print to PDF"),
-                            tr("Please change Report Printer settings from Settings dialog. Currently it is configured "
-                               "to print to PDF file."),
-                            context->mainWindow);
-            tip.exec();
-        } else {
-            printer.setPrinterName(context->settings->value(QStringLiteral("reportPrinter")).toString());
-        }
+    if (toPdf && !saveAsPdf) {
+        ErrorDialog tip(QStringLiteral("err_msg_2"), tr("Print to PDF"),
+                        tr("Please change Report Printer settings from Settings dialog. Currently it is configured "
+                           "to print to PDF file."),
+                        context->mainWindow);
+        tip.exec();
     }
     QString pdfPath;
     if (toPdf) {
